The launcher has to return only after the setup has ended, whichever way the setup was started. Today only the start through the shell after error 740 is tested with a setup that is kept running. That test also looks at the launcher just once, without allowing any time, so a launcher that returns a moment too early can slip through.

Hold the setup open on the ordinary direct start as well, with exit codes 0, 1602 and 3010. Confirm that the setup process itself is gone when the launcher returns, and make the shell check less easily fooled.

`LaunchSetup` promises to return only after the setup program has ended, with 1 for started and 0 for not started. That promise covers two roads: the direct start through `g_createProcess`, and the shell after error 740. The elevation test is the one that holds a setup open with a named event and looks at the launcher meanwhile. It can do that only on the shell road, because `FailingStart` always returns `FALSE`.

The direct start is what an ordinary setup gets when no elevation is demanded, so the wait matters at least as much there. Other tests probably check after the return that the setup has written its end into the record. That is weaker than watching the launcher while the setup cannot end, because a short setup may finish by itself before anybody looks. I want the same held situation on the direct road.

The elevation test has a weakness of its own. Once the record says `started`, it calls `WaitForSingleObject(thread, 0)` and expects `WAIT_TIMEOUT`. The setup can write that line while the launch thread is still inside the shell call. A launcher that skips the wait may therefore not have returned yet at that instant, and the check passes for the wrong reason.

Take a faulty launcher that returns 5 ms after the test has seen `started`. With a timeout of 0 the wait gives `WAIT_TIMEOUT`, which is 258, so `whileRunning` has the expected value and the test goes on to release the setup. With a timeout of 500 ms the thread ends within the wait, the result is `WAIT_OBJECT_0`, which is 0, and the expectation fails as it should.

A fixed time needs care, since `WaitUntil` in the test support exists so that no test relies on a fixed delay. Here the delay runs in the harmless direction. The setup is blocked on an event that only the test signals, so a correct launcher cannot return however slow the machine is. A slow machine can at worst hide a fault, as the zero timeout does now. Half a second per held launch is a price I accept.

For the direct road I need a start that really happens and still goes through the seam. The function behind the seam already records each argument except the last before it fails, so I let `g_seam.error` decide. A non-zero value fails exactly as today, with `SetLastError` and `FALSE`. Zero passes the same arguments to `CreateProcessA`. The name `FailingStart` would then be wrong, so it becomes `RecordingStart` at its three uses. Each of those tests sets a non-zero error before it launches, so none of them changes road.

The alternative is to leave `g_createProcess` at its default for the new test. That would show the waiting, but not that the setup came from a single direct call, and it would give me no process handle. A second stand-in function would repeat the whole recording block. One function with two outcomes is smaller and keeps the recorded facts identical for both.

The process handle matters because the record is written by the setup while it still runs. Even an `ended` line is not proof that the process has gone. After a successful start `RecordingStart` therefore duplicates `hProcess` into `g_seam.process`. It has to be a duplicate, because the launcher probably closes the handle it receives, and a closed handle value could not be queried safely afterwards. The test closes its own copy once it has read the state and the exit code.

With exit code 3010 the new test goes like this. While the event is unsignalled, the launch thread must give `WAIT_TIMEOUT`. After the release the thread must end, the duplicated handle must be signalled, `GetExitCodeProcess` must give 3010, and `LaunchSetup` must have returned 1. Under the present lines a call with `g_seam.error` at 0 would return `FALSE` without any process, so this sequence could not be set up at all.

I choose 0, 1602 and 3010 because they are values that setups on Windows commonly return: success, cancelled by the user, and success with a restart needed. The launcher's result only says whether the setup was started, so all three must give 1. Each value is a test parameter and not a step in a loop, which gives each run a fresh scratch folder and record. I need not know whether the fixture appends to its record or replaces it.

Both held tests need the same event, thread and clean-up, so I move these into a small class, `HeldLaunch`. Its destructor signals the event, waits for the thread and closes both handles. The elevation test today closes them by hand near its end, and a failed `ASSERT_NE(nullptr, thread)` would leave the event open. Being a local object of the test body, `HeldLaunch` is also destroyed before the fixture's `TearDown` runs, so the launch thread normally ends while the replaced start is still in place.

`HeldLaunch` copies the path into a member, and `LaunchThread` points into that copy. The pointer thus lives as long as the object that owns the thread, and the member order has to put the path first. The test reads `result` and `comAfter` only after the thread has been waited for. On the direct road I make no claim about `comAfter`, because whether the launcher initialises COM there is not part of what I want to fix. The comment in `RunLaunch` now limits `S_FALSE` to the shell road.

The new test also compares the command line that the setup saw with the one handed to the seam, and expects exactly one call. Together they tie the running process to the direct start, so a setup started twice or by another road would not pass unnoticed. The comparison needs no second copy of the quoting rule, since both sides come from the run itself.

In the elevation test the expectations after the wait keep their meaning: the result of 1, `S_FALSE`, one seam call, and a single argument equal to the path. I keep the names `started`, `whileRunning`, `finished` and `launch`, so those lines can stand as they are. Production code needs no change, because `g_createProcess` already accepts a replacement of this kind, and `RecordingStart` leaves the last error to `CreateProcessA` when a real start fails.

@@ -1,7 +1,8 @@
 // The launcher with a stand-in setup (fixtures/SetupLauncherFixture.cpp)
 // that records how it was started: the command line and current folder,
-// files that cannot start, and the shell road after 740, which Wine never
-// answers by itself, so the direct start is replaced there.
+// files that cannot start, a setup held open on the direct and on the shell
+// road while the launcher must wait, and the shell road after 740, which Wine
+// never answers by itself, so the direct start is replaced there.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -149,7 +150,8 @@
 }
 
 // Stands in for the direct start, where Wine never answers 740: records how
-// it was called and fails with the chosen error.
+// it was called, then fails with the chosen error or, when none is chosen,
+// starts the setup for real.
 struct SeamCall {
     int calls = 0;
     bool nullApplication = false;
@@ -158,14 +160,15 @@
     DWORD flags = 1;
     bool ownEnvironmentAndFolder = false;
     bool startupSizeOnly = false;
-    DWORD error = 0;
+    DWORD error = 0;           // 0: CreateProcessA makes the start
+    HANDLE process = nullptr;  // the setup it started; the test closes it
 };
 SeamCall g_seam;
 
-BOOL WINAPI FailingStart(LPCSTR application, LPSTR commandLine, LPSECURITY_ATTRIBUTES process,
-                         LPSECURITY_ATTRIBUTES thread, BOOL inherit, DWORD flags,
-                         LPVOID environment, LPCSTR folder, LPSTARTUPINFOA startup,
-                         LPPROCESS_INFORMATION) {
+BOOL WINAPI RecordingStart(LPCSTR application, LPSTR commandLine, LPSECURITY_ATTRIBUTES process,
+                           LPSECURITY_ATTRIBUTES thread, BOOL inherit, DWORD flags,
+                           LPVOID environment, LPCSTR folder, LPSTARTUPINFOA startup,
+                           LPPROCESS_INFORMATION created) {
     ++g_seam.calls;
     g_seam.nullApplication = application == nullptr;
     g_seam.commandLine = commandLine;
@@ -175,8 +178,17 @@
     STARTUPINFOA expected = {};
     expected.cb = sizeof expected;
     g_seam.startupSizeOnly = std::memcmp(&expected, startup, sizeof expected) == 0;
-    SetLastError(g_seam.error);
-    return FALSE;
+    if (g_seam.error != 0) {
+        SetLastError(g_seam.error);
+        return FALSE;
+    }
+    if (!CreateProcessA(application, commandLine, process, thread, inherit, flags, environment,
+                        folder, startup, created))
+        return FALSE;
+    // A handle of the test's own: the launcher may close the one it gets.
+    DuplicateHandle(GetCurrentProcess(), created->hProcess, GetCurrentProcess(), &g_seam.process,
+                    0, FALSE, DUPLICATE_SAME_ACCESS);
+    return TRUE;
 }
 
 // Only 740 leads to the shell: any other start error ends the launch with
@@ -185,7 +197,7 @@
     // A real setup lies there: if the launcher tried the shell, it would run.
     const std::string path = m_scratch.Path() + "set up.exe";
     PlaceSetup(path, 0);
-    g_createProcess = FailingStart;
+    g_createProcess = RecordingStart;
     for (const DWORD error : {DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_BAD_EXE_FORMAT}}) {
         g_seam = {};
         g_seam.error = error;
@@ -211,34 +223,115 @@
 DWORD WINAPI RunLaunch(void* parameter) {
     auto* launch = static_cast<LaunchThread*>(parameter);
     launch->result = LaunchSetup(launch->path);
-    // S_FALSE: the launcher initialised COM on this thread as
-    // apartment-threaded, so a second equal call only counts up.
+    // S_FALSE after the shell road: the launcher initialised COM on this
+    // thread as apartment-threaded, so a second equal call only counts up.
     launch->comAfter = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     return 0;
 }
+
+// How long a launcher that wrongly does not wait gets to return. A correct
+// one cannot return in that time, however slow the machine is.
+constexpr DWORD kReturnGraceMs = 500;
+constexpr DWORD kEndTimeoutMs = 60000;
+
+// Runs the launcher on a thread of its own with a setup that waits for the
+// event, so that a test can look at the launcher while the setup still runs.
+class HeldLaunch {
+public:
+    explicit HeldLaunch(const std::string& path)
+        : m_path(path),
+          m_eventName("VeltaSetupRelease" + std::to_string(GetCurrentProcessId())),
+          m_release(CreateEventA(nullptr, TRUE, FALSE, m_eventName.c_str())) {}
+    ~HeldLaunch() {
+        Release();
+        if (m_thread) {
+            WaitForSingleObject(m_thread, kEndTimeoutMs);
+            CloseHandle(m_thread);
+        }
+        if (m_release) CloseHandle(m_release);
+    }
+    HeldLaunch(const HeldLaunch&) = delete;
+    HeldLaunch& operator=(const HeldLaunch&) = delete;
+
+    bool Ready() const { return m_release != nullptr; }
+    const std::string& EventName() const { return m_eventName; }
+    bool Start() {
+        m_thread = CreateThread(nullptr, 0, RunLaunch, &m_launch, 0, nullptr);
+        return m_thread != nullptr;
+    }
+    // WAIT_OBJECT_0 once the launcher has returned, else WAIT_TIMEOUT.
+    DWORD WaitForReturn(DWORD timeoutMs) const { return WaitForSingleObject(m_thread, timeoutMs); }
+    void Release() {
+        if (m_release) SetEvent(m_release);
+    }
+    // To be read only after the launcher has returned.
+    const LaunchThread& Launch() const { return m_launch; }
+
+private:
+    std::string m_path;  // before m_launch, which points into it
+    std::string m_eventName;
+    HANDLE m_release;
+    HANDLE m_thread = nullptr;
+    LaunchThread m_launch{m_path.c_str()};
+};
+
+// The parameter is the exit code of the setup.
+class HeldDirectStart : public SetupLauncherRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HeldDirectStart, LauncherReturnsOnlyAfterTheSetupHasEnded) {
+    const std::string path = m_scratch.Path() + "held setup.exe";
+    HeldLaunch held(path);
+    ASSERT_TRUE(held.Ready());
+    PlaceSetup(path, GetParam(), held.EventName());
+    g_createProcess = RecordingStart;
+    g_seam = {};  // no error: the setup is started for real
+
+    ASSERT_TRUE(held.Start());
+    const bool started = WaitUntil([&] { return Recorded().started; }, 30000);
+    const DWORD whileRunning = held.WaitForReturn(kReturnGraceMs);
+    held.Release();
+    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), held.WaitForReturn(kEndTimeoutMs));
+    // The setup writes its record while it still runs; only the handle tells
+    // whether the process itself is gone.
+    ASSERT_NE(nullptr, g_seam.process);
+    const DWORD processState = WaitForSingleObject(g_seam.process, 0);
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeProcess(g_seam.process, &exitCode));
+    CloseHandle(g_seam.process);
+
+    ASSERT_TRUE(started) << "the setup did not run";
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), whileRunning) << "returned before the setup ended";
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), processState) << "the setup was still running";
+    EXPECT_EQ(static_cast<DWORD>(GetParam()), exitCode);
+    EXPECT_EQ(1, held.Launch().result) << "an exit code of its own does not count";
+    EXPECT_EQ(1, g_seam.calls);
+    const Record r = Recorded();
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(g_seam.commandLine, r.commandLine);
+}
+
+// Success, cancelled by the user, success with a restart needed.
+INSTANTIATE_TEST_SUITE_P(SetupLauncher, HeldDirectStart, ::testing::Values(0, 1602, 3010),
+                         [](const auto& info) { return "exit_code_" + std::to_string(info.param); });
 
 TEST_F(SetupLauncherRun, ElevationRequiredGoesThroughTheShellAndWaitsForTheSetup) {
     const std::string folder = m_scratch.Path() + "elevate \x83\x5C\\";
     ASSERT_TRUE(MakeDirectory(folder)) << folder;
     const std::string path = folder + "setup.exe";
-    const std::string eventName = "VeltaSetupRelease" + std::to_string(GetCurrentProcessId());
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
-    ASSERT_NE(nullptr, release);
-    PlaceSetup(path, 3, eventName);
-    g_createProcess = FailingStart;
+    HeldLaunch held(path);
+    ASSERT_TRUE(held.Ready());
+    PlaceSetup(path, 3, held.EventName());
+    g_createProcess = RecordingStart;
     g_seam = {};
     g_seam.error = 740;  // ERROR_ELEVATION_REQUIRED
 
-    LaunchThread launch{path.c_str()};
-    HANDLE thread = CreateThread(nullptr, 0, RunLaunch, &launch, 0, nullptr);
-    ASSERT_NE(nullptr, thread);
+    ASSERT_TRUE(held.Start());
     const bool started = WaitUntil([&] { return Recorded().started; }, 30000);
     // The setup runs and waits for us: the launcher must still be waiting.
-    const DWORD whileRunning = WaitForSingleObject(thread, 0);
-    SetEvent(release);
-    const DWORD finished = WaitForSingleObject(thread, 60000);
-    CloseHandle(thread);
-    CloseHandle(release);
+    const DWORD whileRunning = held.WaitForReturn(kReturnGraceMs);
+    held.Release();
+    const DWORD finished = held.WaitForReturn(kEndTimeoutMs);
+    const LaunchThread& launch = held.Launch();
 
     ASSERT_TRUE(started) << "the shell did not start the setup";
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), whileRunning) << "returned before the setup ended";
@@ -257,7 +350,7 @@
 // no prompt to decline, so the shell is given a file it cannot start: the
 // same failed ShellExecuteExA, through the real shell.
 TEST_F(SetupLauncherRun, ShellStartFailureAfterElevationRequiredIsNotStarted) {
-    g_createProcess = FailingStart;
+    g_createProcess = RecordingStart;
     g_seam = {};
     g_seam.error = 740;  // ERROR_ELEVATION_REQUIRED
     EXPECT_EQ(0, LaunchSetup((m_scratch.Path() + "declined.exe").c_str()));
